Requests and answers on the remote endpoint's stream carry no identifiers, so they are matched by order alone. When the client fails to read an answer, or a supply stops before the files have all been read, unread bytes can stay on the stream. The next operation still sends its request and can then take those leftovers for its own answer, so the caller gets a misleading error. After such a failure, later operations that need the stream should fail at once, send nothing and name the original failure. Operations whose answer was read in full must leave the client usable.

Every operation of this client that sends a request follows the same pattern: it encodes the request, sends it, and decodes whatever comes next as the answer. The protocol has no identifiers, so an answer belongs to a request only because it is next in order. That holds as long as each answer has been consumed completely before the next request goes out.

The present code does not remember when that condition is broken. `Scan`, `Stage` and `Transition` each wrap a failed `Receive` in their own text and return it, and `Poll` stores it in `responseError`. The failure then exists only in the returned value, and the client itself is in the same state as before. If the caller starts another operation, the client writes the request and reads from wherever the decoder happens to be.

Not every read failure means a dead connection. The decoder refuses a frame longer than its limit of 104857600 bytes after reading only the length, so the body of that frame stays unread. Take a scan answer of 120 MiB, which is 125829120 bytes. Today `Scan` returns "unable to receive scan response" around "message size too large". A following `Stage` sends its request, and the decoder then interprets the first bytes of the old scan body as the length of a stage answer. The caller gets an error about `Stage` that has nothing to do with staging.

`Supply` has the same problem in a more ordinary form. It has no answer message, because the stream carries transmissions for `paths.size()` files. Suppose there are 3 paths and the receiver fails during the second file. `DecodeToReceiver` stops there, and the rest of the second file and the whole third file are still to come. `Supply` returns "unable to decode and forward rsync operations", and the next `Scan` would try to parse a transmission as a scan response.

I therefore want the client to record the first failure that leaves the stream out of step, in a member called `outOfStep_`, and to check it before each request. With the oversized scan answer, `Stage` then writes nothing and returns "unable to send stage request: stream out of step: unable to receive scan response: ..." with the decoder's own text at the end. The prefix still names the operation that was refused, while the rest says why. Since the recorded error is wrapped, `Is` still finds a sentinel such as `ErrEOF` in the chain.

The check and the recording should not be repeated by hand in each operation, so I put them into two private helpers, `SendRequest` and `ReceiveResponse`, with `Exchange` calling one after the other. They take the operation's name and build the texts "unable to send {} request" and "unable to receive {} response". With the names "poll", "scan", "stage", "supply" and "transition", the first failure reads exactly as it does now. `Scan`, `Stage` and `Transition` use `Exchange`, whereas `Poll` and `Supply` need the two halves separately or need only the first half.

Closing the connection on such a failure would be the obvious alternative, but I prefer not to do it. The later error would then be about a closed connection and would hide the real reason. In addition, the owner calls `Shutdown` itself, and a second `Close` on a connection answers `ErrClosed`, so that caller would see a failure it does not get today. Trying to resynchronise is not possible either, because nothing in the stream marks where a new answer starts.

I do not record a failed send of a request. If the record cannot be encoded, nothing has been written and no answer is due, so the stream is still in order and refusing it would be wrong. If the write itself fails, the connection is probably gone, and the next write will report that without help. The recorded state therefore keeps one clear meaning: something on the stream is no longer where the next operation expects it.

Answers that arrive intact but carry bad news must not set the state either. An error text from the other end, a scan with `tryagain`, or a response that fails validation has been read as a complete frame. Those checks come after the exchange and stay as they are, so a temporary scan failure can still be followed by another scan. A frame of acceptable length whose bytes do not parse is recorded, although it has been consumed. I accept that, because a peer whose answers cannot be decoded is no basis for a further exchange.

`Supply` needs more care, since a failure of `DecodeToReceiver` may also come after the last file, for example when the receiver cannot be finalized. The stream is then in order, and the client is usable today. To keep that, a small decoder around `protobufRsyncDecoder` counts transmissions with `done` set, because each file is closed by one. With 3 paths and a failure in the second file the count is 1, which is less than 3, so the failure is recorded. With a failed finalization the count is 3 and nothing is recorded. For an empty path list the comparison is 0 against 0, which also records nothing.

`Poll` uses both directions at once, so I have to consider threads. The completion task writes only `completionError` and then sets `completionDone`, and I leave it that way. The calling thread sets `outOfStep_` in `ReceiveResponse`, and looks at `completionError` only after `completionDone->Wait()`. No lock is needed, because the controller calls the operations one at a time.

A completion that could not be sent also counts. The other end expects it after a poll, so it would probably take the next request for the missing completion. After the wait, `Poll` therefore records `completionError` as well, unless the response failure has already been recorded. The order in which the two errors are returned does not change: a response failure still comes first.

Two details around the operations matter. `Transition` converts its changes before it sends, so a change that cannot be converted still reports that error first, even on a client whose stream is out of step. The comment on `Scan` says that after any failure the next scan starts again from the last good snapshot. That is no longer true for every failure, so it has to say that the snapshot is the base of the next scan that can still be sent.

Tests should use a scripted peer. One case sends a scan answer whose length is above the limit, then calls `Stage` and checks both the text and that the peer received no second request. Another lets a receiver fail in the second of 3 files and expects the following `Scan` to be refused. A third fails only in `finalize` after all files and expects the next operation to succeed, and a fourth does the same after an answer with an error text. For `Poll`, an answer cut off by a closed stream should make the next operation name the poll response as the cause.

@@ -122,6 +122,58 @@
   Result<TransitionOutcome> Transition(const std::vector<sync::Change>& changes) override;
 
  private:
+  // Decodes the transmissions of one Supply and counts the files read up to their done
+  // transmission, so that a failure can be told apart from one that left files unread.
+  class countingDecoder final : public rsync::Decoder {
+   public:
+    explicit countingDecoder(encoding::ProtobufDecoder* decoder) : decoder_(decoder) {}
+    Status Decode(rsync::Transmission* transmission) override {
+      LARIMO_RETURN_IF_ERROR(decoder_.Decode(transmission));
+      if (transmission->done) ++files_;
+      return Ok();
+    }
+    Status Finalize() override { return decoder_.Finalize(); }
+    uint64_t files() const { return files_; }
+
+   private:
+    protobufRsyncDecoder decoder_;
+    uint64_t files_ = 0;
+  };
+
+  // Sends the request of `operation`, or refuses it unsent when the stream is out of step. A
+  // failed send is not recorded: a request that cannot be encoded leaves nothing on the stream,
+  // and a broken connection fails the next write by itself.
+  Status SendRequest(const google::protobuf::MessageLite& request, std::string_view operation) {
+    if (outOfStep_) {
+      return Wrapf(outOfStep_, "unable to send {} request: stream out of step", operation);
+    }
+    if (auto st = Send(framing_.encoder, request); !st) {
+      return Wrapf(st.error(), "unable to send {} request", operation);
+    }
+    return Ok();
+  }
+
+  // Reads the answer of `operation`. After a failure the rest of the answer may still be on the
+  // stream, so the failure is recorded.
+  Status ReceiveResponse(google::protobuf::MessageLite* response, std::string_view operation) {
+    if (auto st = Receive(framing_.decoder, response); !st) {
+      outOfStep_ = Wrapf(st.error(), "unable to receive {} response", operation);
+      return outOfStep_;
+    }
+    return Ok();
+  }
+
+  // One request and its answer.
+  Status Exchange(const google::protobuf::MessageLite& request,
+                  google::protobuf::MessageLite* response, std::string_view operation) {
+    LARIMO_RETURN_IF_ERROR(SendRequest(request, operation));
+    return ReceiveResponse(response, operation);
+  }
+
+  // The first failure after which the next bytes on the stream may not belong to the next
+  // operation; empty while requests and answers are in step. Messages carry no identifiers, so
+  // there is no way back. Used only by the task that calls the operations.
+  Error outOfStep_;
   net::ConnPtr connection_;
   Framing framing_;
   // The serialized form of the last snapshot that passed every check in Scan; unset until the
@@ -161,9 +213,7 @@
 larimo::Status endpointClient::Poll(const ContextPtr& ctx) {
   ::remote::EndpointRequest request;
   request.mutable_poll();
-  if (auto st = Send(framing_.encoder, request); !st) {
-    return Wrap(st.error(), "unable to send poll request");
-  }
+  LARIMO_RETURN_IF_ERROR(SendRequest(request, "poll"));
   // The completion goes out once the caller gives up or the answer has come; the answer
   // is read here meanwhile. Both directions of the stream are in use, one task each.
   auto [answered, cancel] = WithCancel(ctx ? ctx : Context::Background());
@@ -182,8 +232,8 @@
   });
   Error responseError;
   ::remote::PollResponse response;
-  if (auto st = Receive(framing_.decoder, &response); !st) {
-    responseError = Wrap(st.error(), "unable to receive poll response");
+  if (auto st = ReceiveResponse(&response, "poll"); !st) {
+    responseError = st.error();
   } else if (!response.error().empty()) {
     responseError = RemoteError(response.error());
   }
@@ -191,14 +241,17 @@
   // Without this wait the next operation could write its request while the completion is still
   // being encoded on the same stream.
   completionDone->Wait();
+  // The other end expects a completion after every poll and would take the next request for a
+  // missing one.
+  if (*completionError && !outOfStep_) outOfStep_ = *completionError;
   // A response failure takes precedence over a failure to send the completion.
   if (responseError) return responseError;
   return *completionError;
 }
 
 // Receives a snapshot as a delta against bytes this side already has; the signature of those bytes
-// travels with the request. A failure at any step leaves lastSnapshotBytes_ as it was, so the next
-// Scan starts again from the last good snapshot.
+// travels with the request. A failure at any step leaves lastSnapshotBytes_ as it was, so the last
+// good snapshot is the base of the next Scan that can still be sent.
 ScanOutcome endpointClient::Scan(const sync::EntryPtr& ancestor, bool full) {
   ScanOutcome out;
   std::string base;
@@ -222,13 +275,9 @@
   ::remote::EndpointRequest request;
   ToProto(*signature, request.mutable_scan()->mutable_basesnapshotsignature());
   request.mutable_scan()->set_full(full);
-  if (auto st = Send(framing_.encoder, request); !st) {
-    out.error = Wrap(st.error(), "unable to send scan request");
-    return out;
-  }
   ::remote::ScanResponse response;
-  if (auto st = Receive(framing_.decoder, &response); !st) {
-    out.error = Wrap(st.error(), "unable to receive scan response");
+  if (auto st = Exchange(request, &response, "scan"); !st) {
+    out.error = st.error();
     return out;
   }
   if (auto st = ValidateScanResponse(response); !st) {
@@ -283,13 +332,8 @@
   stage->mutable_paths()->Reserve(static_cast<int>(paths.size()));
   for (const auto& p : paths) stage->add_paths(p);
   for (const auto& d : digests) stage->add_digests(d);
-  if (auto st = Send(framing_.encoder, request); !st) {
-    return Wrap(st.error(), "unable to send stage request");
-  }
   ::remote::StageResponse response;
-  if (auto st = Receive(framing_.decoder, &response); !st) {
-    return Wrap(st.error(), "unable to receive stage response");
-  }
+  LARIMO_RETURN_IF_ERROR(Exchange(request, &response, "stage"));
   std::vector<rsync::Signature> signatures;
   if (auto st = ValidateStageResponse(response, &signatures); !st) {
     return Wrap(st.error(), "invalid stage response");
@@ -317,12 +361,14 @@
   auto* supply = request.mutable_supply();
   for (const auto& p : paths) supply->add_paths(p);
   for (const auto& s : signatures) ToProto(s, supply->add_signatures());
-  if (auto st = Send(framing_.encoder, request); !st) {
-    return Wrap(st.error(), "unable to send supply request");
-  }
-  protobufRsyncDecoder decoder(&framing_.decoder);
+  LARIMO_RETURN_IF_ERROR(SendRequest(request, "supply"));
+  countingDecoder decoder(&framing_.decoder);
   if (auto st = rsync::DecodeToReceiver(decoder, paths.size(), receiver); !st) {
-    return Wrap(st.error(), "unable to decode and forward rsync operations");
+    Error failure = Wrap(st.error(), "unable to decode and forward rsync operations");
+    // Once all files have been read to their end, nothing of this operation is left on the
+    // stream and the client stays usable.
+    if (decoder.files() < paths.size()) outOfStep_ = failure;
+    return failure;
   }
   return Ok();
 }
@@ -336,13 +382,8 @@
     // stream.
     LARIMO_RETURN_IF_ERROR(sync::ToProto(c, transition->add_transitions()));
   }
-  if (auto st = Send(framing_.encoder, request); !st) {
-    return Wrap(st.error(), "unable to send transition request");
-  }
   ::remote::TransitionResponse response;
-  if (auto st = Receive(framing_.decoder, &response); !st) {
-    return Wrap(st.error(), "unable to receive transition response");
-  }
+  LARIMO_RETURN_IF_ERROR(Exchange(request, &response, "transition"));
   // A failed transition carries no results; its text matters more than their count.
   if (!response.error().empty() && response.results_size() == 0) {
     return RemoteError(response.error());
